Reading a record argument does avoidable work for every value. A number or boolean that the bridge has already parsed is formatted as text and parsed a second time, even when it is already of the requested kind, and each record in object form allocates a list just to remember which fields it met. Layout positions and other repeated records pay this cost once per item. Well-formed scalars and records should be read without that overhead. Accepted values, results, failure texts and the order in which failures are reported must stay as they are.

The scalar readers take the long way round for values that need no work. `read_double`, `read_optional_u64` and `read_boolean` receive a `nlohmann::json` that has already been parsed, yet they pass it to `read_with_reader`, and the comment at the top of the file says what that means: the value is written back to compact text and read again by `json::Reader`. That gives failures the reader's own wording, but a successful read needs no wording at all. The node position reader calls `read_double` for both `x` and `y`, so every position pays for two round trips.

The object branch of `read_record_value` has a smaller cost of the same kind. It builds a `std::vector<bool>` with one entry per field, which means a heap allocation for each record with fields, and uses it only to find an absent required field at the end. It also walks the object through `value.items()`, whose proxy iterator exists to serve arrays as well as objects. The value is known to be an object here, so its underlying map can be walked directly in the same key order.

For the scalars I test the held kind first and keep the call to `read_with_reader` as the fallback. A held boolean is returned as it is, and so is a held unsigned integer in `read_optional_u64`. In `read_double`, `get<double>()` returns a held double unchanged and converts a held integer to the nearest double, which is what the header promises. I could instead write the failure texts here and drop the reader entirely, but that would duplicate wording that `json::Reader` owns, and the two copies could drift apart. Failures are not the path worth speeding up.

Two cases need care. A non-finite double has no JSON number text, so I accept the direct result only if `std::isfinite` holds and leave anything else to the reader, whatever it answers today. This needs `<cmath>`. In `read_optional_u64` I test `is_number_unsigned()` rather than `is_number_integer()`, because the latter also accepts negative values. A `limit` of -5 therefore still goes to the reader and fails with its text, and so does 5.0, which is held as a float. A non-negative integer that happens to be held as signed also takes the fallback, which is slower but gives the same result.

For the record I replace the flags with one counter. `required_left` starts at the number of `kRequired` fields and goes down whenever a key matches one of them. An object holds each key once, and I assume that a `RecordSpec` does not repeat a key, so the counter reaches zero exactly when no required field is absent. A fixed bit mask would also avoid the allocation, but it would put a limit on the number of fields or need a second path for larger records. If the counter is not zero, the record is certain to fail, and only then do I look up the required fields by key, in declaration order, to name the first absent one.

Take a record whose fields `id` and `x` are both required, and the object {"id": "n1", "x": 1.5}. Today a two-entry vector is allocated, 1.5 is turned into the text "1.5" and parsed back to 1.5, and a final loop checks both flags. With the new code the counter goes from 2 to 0, `read_double` returns 1.5 directly, and the function returns without looking anything up. For {"x": 1.5} the counter stops at 1, the lookup finds that `id` is absent, and the failure is "missing field `id`", the same text as today.

The order of failures stays the same, because the counter is examined only after the loop, and a value that fails in `read_field` returns before that. The counter goes down before the null check and before the field is read, just as the flag is set today, so a required field holding null still counts as present. The comment that calls a null optional field "marked seen" no longer fits and has to change, as does the description at the top of the file.

Tests should pin down results rather than speed. For `read_double` I would cover 1.5, a negative integer, the largest unsigned 64-bit integer and a string, which must still fail with the reader's text. For `read_optional_u64` the useful inputs are null, 0, the largest value, -5 and 5.0. For records I would check that two absent required fields report the one declared first, that a bad value is reported ahead of an absent field, and that unknown keys are still skipped.

@@ -1,12 +1,15 @@
 /*
  * Turns already-parsed JSON argument values into typed results worded as the strict reader words
- * them. Strings and objects are checked by kind here, while numbers and booleans are written back
- * to compact text and read again by json::Reader, so their failure texts are the reader's own.
+ * them. Strings and objects are checked by kind here. A number or boolean held in the kind asked
+ * for is taken as it is; what is left is written back to compact text and read again by
+ * json::Reader, so the failure texts of numbers and booleans are the reader's own.
  * read_list and read_text_list apply one element reader in order. read_record_value walks a
  * record's object or array form against its RecordSpec and hands each present field to the
  * caller's read_field.
  */
 #include "commands/arg_values.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -48,17 +51,28 @@
 }
 
 MsgResult<double> read_double(const nlohmann::json& value) {
+  // A held double is the result itself and a held integer converts to the nearest one. A
+  // non-finite double has no JSON number text, so it is left to the reader like the other kinds.
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return number;
+  }
   return read_with_reader<double>(value, [](json::Reader& r) { return r.read_f64(); });
 }
 
 MsgResult<std::optional<std::uint64_t>> read_optional_u64(const nlohmann::json& value) {
   if (value.is_null()) return std::optional<std::uint64_t>();
+  // Integers held as signed may be negative, and floats are refused; the reader judges both.
+  if (value.is_number_unsigned()) {
+    return std::optional<std::uint64_t>(value.get<std::uint64_t>());
+  }
   ASSIGN_OR_RETURN(std::uint64_t n, read_with_reader<std::uint64_t>(
                                         value, [](json::Reader& r) { return r.read_u64(); }));
   return std::optional<std::uint64_t>(n);
 }
 
 MsgResult<bool> read_boolean(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
   return read_with_reader<bool>(value, [](json::Reader& r) { return r.read_bool(); });
 }
 
@@ -101,10 +115,15 @@
   }
   if (!value.is_object()) return std::unexpected(invalid_type_text(value, record.expecting));
 
-  std::vector<bool> seen(count, false);
+  // The required fields not met yet. An object holds a key once, so this reaches zero exactly
+  // when none of them is absent.
+  std::size_t required_left = 0;
+  for (const json::FieldSpec& field : record.fields) {
+    if (field.presence == json::Presence::kRequired) ++required_left;
+  }
   // nlohmann::json keeps an object's keys in ascending byte order, the order the bridge's
   // reader visits them in, so the first failing value is the one whose key sorts first.
-  for (const auto& [key, field_value] : value.items()) {
+  for (const auto& [key, field_value] : value.get_ref<const nlohmann::json::object_t&>()) {
     // Linear search over the spec; a key that matches no field leaves index at count and is
     // skipped.
     std::size_t index = count;
@@ -115,19 +134,20 @@
       }
     }
     if (index == count) continue;
-    seen[index] = true;
-    // A null optional field is marked seen but not read, so the caller's default stands; a null
-    // for a required or defaulted field still reaches read_field.
+    if (record.fields[index].presence == json::Presence::kRequired) --required_left;
+    // A null optional field is not read, so the caller's default stands; a null for a required
+    // or defaulted field still reaches read_field.
     if (field_value.is_null() && record.fields[index].presence == json::Presence::kOptional) {
       continue;
     }
     RETURN_IF_ERROR(read_field(index, field_value));
   }
   // Absent required fields are checked only after every present value has been read, so a failing
-  // value is reported first.
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!seen[k] && record.fields[k].presence == json::Presence::kRequired) {
-      return std::unexpected(fmt::format("missing field `{}`", record.fields[k].key));
+  // value is reported first. The lookups by key run only for a record that is bound to fail.
+  if (required_left == 0) return {};
+  for (const json::FieldSpec& field : record.fields) {
+    if (field.presence == json::Presence::kRequired && !value.contains(std::string(field.key))) {
+      return std::unexpected(fmt::format("missing field `{}`", field.key));
     }
   }
   return {};
